The device folder is only noticed appearing when its immediate parent already exists. If the parent is missing too, nothing gets watched, yet Watching() still returns true and hot-plugging silently stays dead. A missing folder should be picked up however many levels of its path have yet to be created, including when a level above it that is being waited on is deleted or renamed meanwhile. Watching() should return false when no watch could be set at construction. While the folder is missing, unrelated entries appearing above it should not run the callback; the folder appearing should.

WatchFolderOrParent tries the folder first and, if that fails, puts a single watch on parent_path() of the folder. That covers a machine where /dev exists and /dev/input does not. It covers nothing deeper, because inotify_add_watch on a missing parent also returns -1 and nothing else is tried.

Take the folder /srv/pads/input on a system where only /srv exists. Today both folderWatch and parentWatch end up as -1. The constructor still creates the QSocketNotifier, so Watching(), which only tests the notifier pointer, returns true. The inotify descriptor has no watch behind it, so it never becomes readable, OnReadable never runs, and creating /srv/pads and then /srv/pads/input goes unnoticed for the life of the object.

The header promises that Watching() is false when the kernel gave no watch at all, so that answer is wrong as well as unhelpful. I want to fix both sides: find something useful to watch in this situation, and be honest when even that fails.

The natural generalisation is to watch the nearest existing folder above the target and move down one level whenever the next one appears. A polling timer would also work, but the class exists to avoid polling. Watching every level at once would need a list of descriptors, while parentWatch already gives me one slot, and one slot is enough if it always holds the nearest existing level.

A small helper, NearestAncestor, starts at parent_path() and climbs while the candidate still has a relative part and is not a directory. For /srv/pads/input it rejects /srv/pads and returns /srv. An absolute path stops at / at the latest, since the root has no relative part. I pass an error_code to is_directory so that an unreadable level counts as missing instead of throwing out of the event loop.

A relative folder name deserves a moment. Today an empty parent is replaced by "/", which is the wrong place for a folder called input relative to the working directory. The helper returns "." there, which is where such a folder would actually appear. A trailing slash also gets better: parent_path() of /dev/input/ is /dev/input itself, which is useless while that folder is missing, but the climb continues to /dev.

There is a race to close. Between the failed attempt on the folder and the new watch on an ancestor, the next level may be created, and no event would report it. So I make the function a loop: after placing an ancestor watch it tries the folder again and recomputes the nearest ancestor. If the folder can now be watched, it is done; if the nearest ancestor is still the one just watched, there is nothing left to miss and it returns. Otherwise it watches the new level and goes round again.

The loop also ends when the kernel refuses the ancestor watch, for example for lack of permission, because the second pass finds the same path and returns with parentWatch at -1. In the constructor that leaves both numbers negative, and I return before creating the notifier. Watching() then gives false, as the header says. The descriptor stays in the inotify member, and the destructor is probably the only place that has to close it.

Replacing the ancestor watch relies on a property of inotify: adding a watch on an inode that is already watched returns the same number. If the number is unchanged I keep it, and if it differs I remove the old one. This also handles a deleted ancestor without extra state, because the kernel's IN_IGNORED wakes the handler, the search climbs to a level that still exists, and removing the dead number merely fails. A renamed ancestor sends nothing under the present ParentEvents mask, so I add IN_MOVE_SELF to it.

The wider search makes an existing awkwardness worse. OnReadable sets any for every event, so any new entry in the parent runs the callback even though the folder is still missing. With a watch that can sit as high as /, unrelated files would run it repeatedly. The callback is documented as being about the folder's own entries, so I only want to count events that carry folderWatch.

Two cases need care once events are filtered. A folder that has just appeared must still be reported, although the event came from the ancestor's watch; I remember whether folderWatch was negative on entry and report when it is valid after the search. A queue overflow arrives with wd set to -1 and may hide events of the folder, so it still counts as a change, as it does now.

With the example path, creating /srv/pads now delivers IN_CREATE on /srv. The search moves the watch to /srv/pads and the callback stays silent. Creating /srv/pads/input then makes the folder watch succeed, drops the ancestor watch and runs the callback once. Today, even in the simple case of an existing parent, dropping the parent watch queues an IN_IGNORED that runs the callback a second time; the filter ignores that one, since its number is not folderWatch.

For callers the difference should be welcome. Gamepads.cpp asks AnyControllerDevice(folder) while nothing is started, and that is false for a missing folder, so losing callbacks about unrelated entries probably costs it nothing. I keep the names WatchFolderOrParent and parentWatch because the header declares them, and state in the comments that the parent slot may hold a higher level.

A test should use a temporary directory and a path with at least two missing levels. It should check that Watching() is true, that creating an unrelated file and then the first level leaves the callback count at zero, and that creating the last level raises it. Further cases should remove or rename the watched intermediate level, rebuild the path and expect the folder to be noticed again. Since everything arrives through the notifier, such a test has to run the Qt event loop between steps.

@@ -1,9 +1,10 @@
 /*
  * Reports changes in a device folder through a callback, and tells from the kernel's key bitmaps
  * whether a game controller is present. The constructor opens a non-blocking inotify descriptor,
- * watches the folder or else its parent, and has a socket notifier call the read handler from the
- * event loop. The handler empties the queue, renews a lost folder watch, then runs the callback
- * once for the whole batch.
+ * watches the folder or else the nearest existing folder above it, and has a socket notifier call
+ * the read handler from the event loop. The handler empties the queue, renews a lost folder watch
+ * or follows the path further down towards a missing folder, then runs the callback once for the
+ * whole batch if the folder itself appeared or changed.
  */
 #include "platform/input/DeviceFolderWatch.h"
 
@@ -19,7 +20,9 @@
 
 constexpr std::uint32_t FolderEvents =
     IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE_SELF;
-constexpr std::uint32_t ParentEvents = IN_CREATE | IN_MOVED_TO;
+// For the folder above a missing one. Its deletion is reported unasked, as IN_IGNORED; its being
+// moved away has to be asked for.
+constexpr std::uint32_t ParentEvents = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF;
 
 // The key codes that make a device a joystick or a gamepad: BTN_JOYSTICK to the end of the
 // gamepad block, and the extra trigger buttons of dance mats and arcade sticks.
@@ -27,6 +30,18 @@
 constexpr int LastGamepadKey = 0x13f;
 constexpr int FirstTriggerHappyKey = 0x2c0;
 constexpr int LastTriggerHappyKey = 0x2e7;
+
+// The nearest existing folder above the given one: at the latest the root, or the working
+// directory for a relative path.
+std::string NearestAncestor(const std::string& folder) {
+    std::filesystem::path ancestor = std::filesystem::path(folder).parent_path();
+    // With an error code, a level that cannot be examined counts as missing instead of throwing.
+    std::error_code error;
+    while (ancestor.has_relative_path() && !std::filesystem::is_directory(ancestor, error)) {
+        ancestor = ancestor.parent_path();
+    }
+    return ancestor.empty() ? "." : ancestor.string();
+}
 
 } // namespace
 
@@ -76,6 +91,10 @@
         return;
     }
     WatchFolderOrParent();
+    if (folderWatch < 0 && parentWatch < 0) {
+        // Without any watch no event can ever come; the missing notifier makes Watching() say so.
+        return;
+    }
     notifier = std::make_unique<QSocketNotifier>(inotify, QSocketNotifier::Read);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
                      [this] { OnReadable(); });
@@ -91,27 +110,41 @@
 }
 
 void DeviceFolderWatch::WatchFolderOrParent() {
-    folderWatch = inotify_add_watch(inotify, folder.c_str(), FolderEvents);
-    if (folderWatch >= 0) {
-        // Once the folder itself is watched, other entries appearing in the parent no longer
-        // matter.
-        if (parentWatch >= 0) {
+    // The next level of the path may be created just before the watch above it takes hold, and
+    // then sends no event. So the search repeats until it finds nothing new.
+    std::string watched;
+    for (;;) {
+        folderWatch = inotify_add_watch(inotify, folder.c_str(), FolderEvents);
+        if (folderWatch >= 0) {
+            // Once the folder itself is watched, other entries appearing above it no longer
+            // matter.
+            if (parentWatch >= 0) {
+                inotify_rm_watch(inotify, parentWatch);
+                parentWatch = -1;
+            }
+            return;
+        }
+        const std::string nearest = NearestAncestor(folder);
+        if (nearest == watched) {
+            return;
+        }
+        // A folder that is already watched gives the same number again. Another number means that
+        // the old watch is on a different level, or on a folder that was deleted or moved away;
+        // removing a watch that the kernel has dropped fails harmlessly.
+        const int watch = inotify_add_watch(inotify, nearest.c_str(), ParentEvents);
+        if (parentWatch >= 0 && parentWatch != watch) {
             inotify_rm_watch(inotify, parentWatch);
-            parentWatch = -1;
-        }
-        return;
-    }
-    if (parentWatch < 0) {
-        const std::string parent = std::filesystem::path(folder).parent_path().string();
-        parentWatch =
-            inotify_add_watch(inotify, parent.empty() ? "/" : parent.c_str(), ParentEvents);
+        }
+        parentWatch = watch;
+        watched = nearest;
     }
 }
 
 void DeviceFolderWatch::OnReadable() {
     alignas(inotify_event) char buffer[4096];
     bool folderGone = false;
-    bool any = false;
+    const bool wasMissing = folderWatch < 0;
+    bool folderChanged = false;
     for (;;) {
         const ssize_t length = read(inotify, buffer, sizeof buffer);
         if (length <= 0) {
@@ -124,7 +157,11 @@
             if (event->wd == folderWatch && (event->mask & (IN_DELETE_SELF | IN_IGNORED)) != 0) {
                 folderGone = true;
             }
-            any = true;
+            // Entries appearing above a missing folder are no news of the folder itself. After an
+            // overflow of the queue, the lost events may have been the folder's.
+            if (event->wd == folderWatch || (event->mask & IN_Q_OVERFLOW) != 0) {
+                folderChanged = true;
+            }
             // The name's padded length follows the fixed header, so the sum leads to the next
             // event.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -133,11 +170,15 @@
     if (folderGone) {
         folderWatch = -1;
     }
-    // While the folder is missing, each batch of parent events tries it again.
+    // While the folder is missing, each batch of events from above it searches the path again.
     if (folderWatch < 0) {
         WatchFolderOrParent();
     }
-    if (any && changed) {
+    // The folder's own appearance is reported too, though the event came from above it.
+    if (wasMissing && folderWatch >= 0) {
+        folderChanged = true;
+    }
+    if (folderChanged && changed) {
         changed();
     }
 }
